ThinImage treats windows of more than 65,536 pixels as second class. It goes over the whole window in every pass, although after the first few passes hardly any pixel can still change. It also leaves the input's own values in the skeleton, so a ridge stored as 255 comes out as 255, while the header promises skeleton pixels of 1. Large windows should be thinned with the same economy as small ones and give a skeleton of 0 and 1. Thinning must still succeed when memory is short, and results for windows up to 65,536 pixels must stay as they are.

ThinImage has two ways through it, chosen by the pixel count. Up to kMaxListed pixels, it normalises the image to 0 and 1 and works through lists of the pixels that can still change. Above that limit it copies the source, calls ThinByPasses and clears the edges of the result. The two branches differ in cost and, less obviously, in the values they leave behind.

The value difference comes from the order of the statements. NormaliseToBits stands after the early return of the large branch, so a large window never passes through it. The header says that the skeleton pixels in destination are 1, and callers with small windows do get that. With a large window they get whatever non-zero byte the source held.

Take a 300x300 window, which has 90,000 pixels, with ridge pixels of 255 and a line already one pixel wide that no pass shortens. Under the present lines the memcpy puts 255 into destination, nothing deletes the line, and the caller reads 255 along it. With normalisation ahead of the branch, the source holds 1 along the line before the copy, and the caller reads 1. A window that already holds only 0 and 1 gives the same skeleton either way.

The cost difference follows from the pass itself. ThinningPass covers rows and columns 2 to size minus 3, so for the 300x300 window each pass visits 296 by 296, or 87,616, pixels. It does so in the last pass just as in the first, even if only a handful of pixels are left in play. The lists exist to avoid exactly this, and the comment above them already describes ThinImage as if it always used them.

The only thing that keeps the list method from large windows is the width of an index. The lists, activeIn and the casts are all std::uint16_t, and a pixel index above 65,535 does not fit. Nothing else in the method depends on the size of the window. So I make the index type a template parameter of PixelList, ActivePass and ActivateNeighbours, and move the main loop into a template, ThinByLists, that takes its arrays from a small ListStorage struct.

I considered simply widening everything to 32 bits. That would double the lists of every extraction, and ThinningScratch is declared in the header and embedded in the extraction context. The extraction itself works on the 224x224 window, which is 50,176 pixels, so it would pay for a capacity it never uses. With the template, those windows keep 16-bit indices and their existing scratch.

The other alternative is to keep whole passes for large windows and skip rows or blocks that have gone quiet. That needs bookkeeping of its own and a second argument for why skipping is safe. Reusing the lists means one algorithm and one argument: a pixel whose neighbourhood lost nothing in the last two passes meets the same table on the same neighbourhood again.

Large windows need storage from somewhere, and ThinningScratch is too small for them. I allocate one block of five arrays with one std::uint32_t per pixel each. For the 300x300 window that is 450,000 entries, or 1,800,000 bytes, released when the call returns. One entry per pixel is enough for each array, because a list holds a pixel at most once and the outer two rows and columns are never listed. That margin also covers the branch-free writes, which always touch the next free slot.

Allocation brings in a failure that the large branch does not have today. The header says ThinImage returns 0, and callers may well ignore the result, so I do not want to start returning kOutOfMemory. I use std::nothrow and fall back to ThinByPasses when the block is missing. The fallback is slower, but it works on the normalised copy too, so it ends with the same skeleton of 0 and 1. This is why ThinByPasses stays, with a comment that states its new role.

The marker for pixels outside the examined area has to follow the index type. kNeverActive is 0xFFFF today, and the memset writes that pattern byte by byte. I turn it into a variable template holding the largest value of the type and fill activeIn with it by std::fill_n, so that the constant is what the code really uses. The pass number stored in activeIn takes the same type, which gives large windows a correspondingly larger range of pass numbers.

Very narrow windows need some care now that large ones reach the list code. A window 3 pixels wide and 30,000 high counts as large and has no examined columns at all, so today it is simply copied. In the shared loop I mark the examined part of a row with std::fill_n and a count of width minus 4. A negative count writes nothing there, the active list stays empty, and the first pass deletes nothing. Such a window therefore still comes back as a copy with its edges cleared.

For windows of up to 65,536 pixels the sequence stays as it is: clear the edges, normalise, copy, run the lists, clear the edges of destination. The limit itself does not move, so a 256x256 window with exactly 65,536 pixels still uses the scratch. A 257x256 window with 65,792 pixels is among the first to take the allocated lists. What source holds after a large thinning is now made of 0 and 1 as well, which fits its description as an intermediate image.

The main test should take a window just above the limit, fill it with blobs and ridges, and compare ThinImage with a loop that alternates ThinningPass with DeleteTableA and DeleteTableB until a pass deletes nothing. The two must agree on every pixel once the edges are cleared. A thick blob matters in that picture, since it runs through enough passes for the switch from survivors to neighbours to happen.

A second test should thin the same picture once with ridges of 1 and once with ridges of 255, and expect identical results with no value above 1. Running both tests at 256x256 and at 257x256 pins the boundary from either side. The fallback is harder to reach from a test, since it needs a failing allocation, but it is a plain call to ThinByPasses on images prepared in the same way.

@@ -1,7 +1,11 @@
 #include "extract/thinning.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "extract/extraction_context.h"
@@ -55,14 +59,28 @@
 // passes deleted (on a large blob, which sheds one ring a pass, its outer
 // ring). The output
 // of a pass still holds the image of two passes ago, so the pass first clears
-// there the pixels that the pass before it deleted. Indices fit 16 bits for
-// the 224x224 window.
+// there the pixels that the pass before it deleted. A pixel is listed by its
+// index in the image: in 16 bits for windows of up to kMaxListed pixels, whose
+// lists lie in the ThinningScratch, and in 32 bits for larger windows, whose
+// lists are allocated for the call.
 constexpr int kMaxListed = ThinningScratch::kMaxListed;
 // kNeverActive in activeIn marks the pixels outside the examined area.
-constexpr std::uint16_t kNeverActive = 0xFFFF;
-
+template <class Index>
+constexpr Index kNeverActive = std::numeric_limits<Index>::max();
+
+// Where the lists of one thinning lie: arrays with one entry a pixel.
+template <class Index>
+struct ListStorage {
+  Index* activeA;
+  Index* activeB;
+  Index* deletedA;
+  Index* deletedB;
+  Index* activeIn;
+};
+
+template <class Index>
 struct PixelList {
-  std::uint16_t* at;
+  Index* at;
   int count;
 };
 
@@ -93,15 +111,17 @@
 // One pass over the active pixels of an image holding only 0 and 1: their
 // new values into output, the deleted ones into deleted, and with kept given
 // the survivors into kept.
+template <class Index>
 void ActivePass(const std::uint8_t* input, std::uint8_t* output, int width,
-                const ThinningTable& table, const PixelList& active, const PixelList& deletedBefore,
-                PixelList* kept, PixelList& deleted) {
+                const ThinningTable& table, const PixelList<Index>& active,
+                const PixelList<Index>& deletedBefore, PixelList<Index>* kept,
+                PixelList<Index>& deleted) {
   for (int i = 0; i < deletedBefore.count; ++i) output[deletedBefore.at[i]] = 0;
   int keptCount = 0;
   int deletedCount = 0;
   for (int i = 0; i < active.count; ++i) {
     // Without branches: whether a ridge pixel goes is close to a coin toss.
-    const std::uint16_t p = active.at[i];
+    const Index p = active.at[i];
     const std::uint8_t keep = table[BinaryCodeAt(input, p, width)];
     deleted.at[deletedCount] = p;
     deletedCount += keep ^ 1;
@@ -116,11 +136,12 @@
 }
 
 // The set pixels of image next to the deleted ones: the active list of pass.
-// activeIn is the scratch's own table, which no other pointer reaches.
-void ActivateNeighbours(std::uint16_t* __restrict__ activeIn, const std::uint8_t* image,
-                        int width, const PixelList& deleted, int pass, PixelList& active) {
+// activeIn is an array of its own, which no other pointer reaches.
+template <class Index>
+void ActivateNeighbours(Index* __restrict__ activeIn, const std::uint8_t* image, int width,
+                        const PixelList<Index>& deleted, int pass, PixelList<Index>& active) {
   const int offsets[8] = {-width - 1, -width, -width + 1, -1, 1, width - 1, width, width + 1};
-  const std::uint16_t number = static_cast<std::uint16_t>(pass);
+  const Index number = static_cast<Index>(pass);
   int count = active.count;
   for (int i = 0; i < deleted.count; ++i) {
     for (int offset : offsets) {
@@ -131,14 +152,15 @@
       // the next free slot is written either way.
       const int take = (image[p] != 0) & (activeIn[p] < number);
       activeIn[p] = take ? number : activeIn[p];
-      active.at[count] = static_cast<std::uint16_t>(p);
+      active.at[count] = static_cast<Index>(p);
       count += take;
     }
   }
   active.count = count;
 }
 
-// The thinning by whole passes, for windows too large for the pixel lists.
+// The thinning by whole passes, which needs no storage besides the two images:
+// for large windows whose pixel lists cannot be allocated.
 void ThinByPasses(std::uint8_t* source, std::uint8_t* destination, int width, int height) {
   const std::size_t size = static_cast<std::size_t>(width) * height;
   for (;;) {
@@ -178,30 +200,24 @@
   return ThinImage(ProcessExtraction.thinning, source, destination, width, height);
 }
 
-ResultCode ThinImage(ThinningScratch& scratch, std::uint8_t* source, std::uint8_t* destination,
-                     int width, int height) {
-  std::uint16_t* const activeIn = scratch.activeIn;
-  const std::size_t size = static_cast<std::size_t>(width) * height;
-  ClearEdges(source, width, height);
-  if (size > static_cast<std::size_t>(kMaxListed)) {
-    std::memcpy(destination, source, size);
-    ThinByPasses(source, destination, width, height);
-    ClearEdges(destination, width, height);
-    return kOk;
-  }
-
-  // The binary image holds 0 and 1; any other non-zero value counts as 1.
-  NormaliseToBits(source, size);
-  std::memcpy(destination, source, size);
-  PixelList active{scratch.activeA, 0}, next{scratch.activeB, 0};
-  PixelList deletedBefore{scratch.deletedA, 0}, deleted{scratch.deletedB, 0};
-  std::memset(activeIn, 0xFF, size * sizeof activeIn[0]);  // kNeverActive
+namespace {
+
+// The thinning through the lists in storage. source holds only 0 and 1, and
+// destination the same image; the skeleton ends up in destination.
+template <class Index>
+void ThinByLists(const ListStorage<Index>& storage, std::uint8_t* source,
+                 std::uint8_t* destination, int width, int height) {
+  Index* const activeIn = storage.activeIn;
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  PixelList<Index> active{storage.activeA, 0}, next{storage.activeB, 0};
+  PixelList<Index> deletedBefore{storage.deletedA, 0}, deleted{storage.deletedB, 0};
+  std::fill_n(activeIn, size, kNeverActive<Index>);
   int count = 0;
   for (int y = 2; y < height - 2; ++y) {
     const std::uint8_t* row = source + y * width;
-    std::memset(activeIn + y * width + 2, 0, (width - 4) * sizeof activeIn[0]);
+    std::fill_n(activeIn + y * width + 2, width - 4, Index{0});
     for (int x = 2; x < width - 2; ++x) {
-      active.at[count] = static_cast<std::uint16_t>(y * width + x);
+      active.at[count] = static_cast<Index>(y * width + x);
       count += row[x];
     }
   }
@@ -231,6 +247,40 @@
     std::swap(active, next);
     std::swap(deletedBefore, deleted);
   }
+}
+
+// The same for a window of more than kMaxListed pixels, with lists allocated
+// for the call; without the memory for them, whole passes give the same
+// skeleton.
+void ThinLargeWindow(std::uint8_t* source, std::uint8_t* destination, int width, int height) {
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  const std::unique_ptr<std::uint32_t[]> block(new (std::nothrow) std::uint32_t[5 * size]);
+  if (!block) {
+    ThinByPasses(source, destination, width, height);
+    return;
+  }
+  std::uint32_t* const first = block.get();
+  const ListStorage<std::uint32_t> storage{first, first + size, first + 2 * size,
+                                           first + 3 * size, first + 4 * size};
+  ThinByLists(storage, source, destination, width, height);
+}
+
+}  // namespace
+
+ResultCode ThinImage(ThinningScratch& scratch, std::uint8_t* source, std::uint8_t* destination,
+                     int width, int height) {
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  ClearEdges(source, width, height);
+  // The binary image holds 0 and 1; any other non-zero value counts as 1.
+  NormaliseToBits(source, size);
+  std::memcpy(destination, source, size);
+  if (size > static_cast<std::size_t>(kMaxListed)) {
+    ThinLargeWindow(source, destination, width, height);
+  } else {
+    const ListStorage<std::uint16_t> storage{scratch.activeA, scratch.activeB, scratch.deletedA,
+                                             scratch.deletedB, scratch.activeIn};
+    ThinByLists(storage, source, destination, width, height);
+  }
   ClearEdges(destination, width, height);
   return kOk;
 }
